The tests for the label font's atlas cache only ever judge filling, reading and writing through a whole launch, so a refusal by one step can hide a missing check in another. The "made for another version" case writes an empty image, which would not fit anyway. Please test filling an atlas, reading the file and writing it directly, including unfitting images that leave the atlas unbuilt, a silent missing file, refused recipes and a failed write. Also cover a recipe change between launches when the old atlas would still fit.

FontAtlasCache.h offers three operations below BuildAtlasWithCache: RestoreAtlas, ReadFontAtlasCache and WriteFontAtlasCache. Each has its own promise in the header. RestoreAtlas returns false and leaves the atlas unbuilt when the image does not fit. ReadFontAtlasCache returns nothing for a missing file, a damaged file or another recipe, and logs all but the missing one. WriteFontAtlasCache returns false and logs when it cannot write. The damage cases and the unwritable-cache test judge the outcome of a whole launch, which is whether the atlas came out as Built or Cache.

That outcome is too coarse to tell the checks apart. The "made for another version" case shows this best. It writes a default FontAtlasImage() under the recipe "test font, version 0". That image has no fonts at all, while the atlas it is offered to has two. If the reader stopped comparing recipes, it would return the empty image, the font count would be refused next, and the launch would still end in Built. The case would stay green with the recipe check gone.

So I want a situation in which the recipe is the only possible ground for refusal. Two launches with different recipes but the same fonts give exactly that, because the stored atlas fits perfectly. In the new test the first launch uses kRecipe and the second uses "test font, version 2", and the second must report Built. A third launch with the newer recipe must report Cache, and a fourth with kRecipe must report Built again, since the header says a file holds one atlas made by one recipe. builds_ ends at 3 over the four launches.

I keep the existing empty-image case as it is. It still covers a well-formed file that carries a stale recipe and no content, and I do not want to drop a check while adding stronger ones. The launch test complements it.

The unfitting images have a similar gap in breadth. Today there are three: one font fewer, rects[0].x set to 0xFFF0, and a glyph with u1 at 1.5f. Each probes one side of a rule that has two. The header speaks of another count of fonts or rectangles, and of a glyph or rectangle outside the texture, yet no case changes the number of rectangles or goes below the bottom edge.

Two values make the difference concrete. A glyph with u1 at 1.5f is tried now, so a bounds check on u alone satisfies the present cases. A glyph with v1 at 1.5f is not tried, and such a check would let it through. With the wider set, v1 at 1.5f must be refused as well, and so must rects[0].y at 0xFFF0, one rectangle fewer, one rectangle more and one font more.

I want these images in two places: written to a cache file for the launch test, and handed straight to RestoreAtlas. Keeping two lists would let them drift apart, so one function, Misfits, returns them as a name and a change to a fitting image. The damage test wraps each change in doctored and appends it to its cases, which therefore become a std::vector instead of an array. The new filling test applies the same change to a copy of the reference image in memory.

The case named "its pixels not the size it says" stays out of the shared list. The header does not mention the pixel count among the things RestoreAtlas refuses, so the reader may well be the one that catches it. The launch test can demand that the file is set aside without caring which of the two does it. A direct test of RestoreAtlas would claim more than the contract says.

The filling test checks both halves of the promise for each misfit: the return value is false and IsBuilt() is false. The second half matters because a caller that falls back to building needs an atlas that does not pretend to be ready. The test ends with the unchanged image, which must be accepted and must give an atlas equal to the reference. Without that, a RestoreAtlas that refuses everything would pass.

To test reading and writing directly, I need to compare two FontAtlasImage values rather than two atlases. ExpectSameAtlas already takes an image of each atlas and compares its size, pixels and rectangle positions, but it never looks at the rectangles' width and height or at the image's fonts. I move that part into ExpectSameImage and complete it with those fields. A file that came back with a rectangle's width as 0 would go unnoticed by the present rectangle loop, which only compares x and y; the new helper reports it. Glyphs are compared field by field through std::tie, because the Glyph struct mixes bool and float members and may contain padding, so memcmp would be unsafe.

The move has one small consequence. A failed ASSERT returns only from the function that contains it, so a size mismatch now leaves ExpectSameImage while ExpectSameAtlas carries on with its own comparisons. That is harmless where the later comparisons assert their own sizes first, and it only adds failure messages to a test that has already failed. The comments above both helpers have to say this correctly.

The reading test starts with no file and expects both an empty result and an empty log, because a first launch is not a fault. It then writes the reference image, reads it back and compares every field. After that it asks with three wrong recipes: one as long as kRecipe, one that kRecipe begins with and one that begins with kRecipe. Together they catch a comparison of lengths alone and a comparison of prefixes in either direction. The log is cleared before each request, so each refusal has to produce its own line.

The last test puts a plain file where the cache folder should be and currently asks of the log only that it is not empty after two launches. Those lines could come from either launch, and the return value of WriteFontAtlasCache is never looked at in that test. I add a direct write after clearing the log, and expect false and a fresh line. The existing assertion stays before it.

I leave the wording of messages alone in the new checks and ask only whether a line was logged, since the header promises a line and not its text. Everything asserted here follows from the header's contract or from what the present tests already rely on, so the program itself should need no change. The only other requirement is the tuple header for std::tie, and I include optional directly as well because the new test names std::optional.

@@ -1,6 +1,8 @@
 // The label font's atlas kept between launches: a launch after the first reads back exactly the atlas
 // the first one built (pixels, quads, ImGui's own rectangles and lookups), and a cache file that is
 // damaged, stale or does not fit is never believed: the atlas is built again and the file rewritten.
+// Filling an atlas, reading the file and writing it are also tested by themselves, so that a refusal
+// by one of them cannot hide a check missing from another.
 #include "platform/desktop/FontAtlasCache.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -66,19 +70,59 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Changes that each make a fitting image unfit for the atlas of AddFonts. They are tried both by way
+// of a cache file and on RestoreAtlas directly.
+struct Misfit {
+  const char* name;
+  std::function<void(FontAtlasImage&)> change;
+};
+
+std::vector<Misfit> Misfits() {
+  return {
+      {"one font fewer", [](FontAtlasImage& i) { i.fonts.pop_back(); }},
+      {"one font more", [](FontAtlasImage& i) { i.fonts.push_back(i.fonts.front()); }},
+      {"one rectangle fewer", [](FontAtlasImage& i) { i.rects.pop_back(); }},
+      {"one rectangle more", [](FontAtlasImage& i) { i.rects.push_back(i.rects.front()); }},
+      {"a rectangle right of the texture", [](FontAtlasImage& i) { i.rects[0].x = 0xFFF0; }},
+      {"a rectangle below the texture", [](FontAtlasImage& i) { i.rects[0].y = 0xFFF0; }},
+      {"a glyph right of the texture", [](FontAtlasImage& i) { i.fonts[0].glyphs[3].u1 = 1.5f; }},
+      {"a glyph below the texture", [](FontAtlasImage& i) { i.fonts[0].glyphs[3].v1 = 1.5f; }},
+  };
+}
+
 // Compares floats exactly, since a read-back must lose nothing. Sizes are asserted before the
-// loops and memory compares that rely on them. A failed ASSERT leaves only this helper, and the
-// calling test runs on. Both atlases must still hold their pixels.
+// loops that rely on them. A failed ASSERT leaves only this helper, and its caller runs on.
+void ExpectSameImage(const FontAtlasImage& got, const FontAtlasImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.alpha == want.alpha) << "the pixels differ";
+  ASSERT_EQ(got.rects.size(), want.rects.size());
+  for (std::size_t i = 0; i < got.rects.size(); ++i) {
+    EXPECT_EQ(got.rects[i].x, want.rects[i].x);
+    EXPECT_EQ(got.rects[i].y, want.rects[i].y);
+    EXPECT_EQ(got.rects[i].width, want.rects[i].width);
+    EXPECT_EQ(got.rects[i].height, want.rects[i].height);
+  }
+  const auto fields = [](const FontAtlasImage::Glyph& g) {
+    return std::tie(g.codepoint, g.visible, g.colored, g.advanceX, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0,
+                    g.u1, g.v1);
+  };
+  ASSERT_EQ(got.fonts.size(), want.fonts.size());
+  for (std::size_t f = 0; f < got.fonts.size(); ++f) {
+    const FontAtlasImage::Font& a = got.fonts[f];
+    const FontAtlasImage::Font& b = want.fonts[f];
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t g = 0; g < a.glyphs.size(); ++g)
+      EXPECT_TRUE(fields(a.glyphs[g]) == fields(b.glyphs[g])) << "font " << f << ", glyph " << g;
+  }
+}
+
+// The images of both atlases, then what ImGui keeps besides. Here too sizes are asserted before the
+// memory compares that rely on them. Both atlases must still hold their pixels.
 void ExpectSameAtlas(const ImFontAtlas& got, const ImFontAtlas& want) {
-  const FontAtlasImage a = ImageOfAtlas(got), b = ImageOfAtlas(want);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.alpha == b.alpha) << "the pixels differ";
-  ASSERT_EQ(a.rects.size(), b.rects.size());
-  for (std::size_t i = 0; i < a.rects.size(); ++i) {
-    EXPECT_EQ(a.rects[i].x, b.rects[i].x);
-    EXPECT_EQ(a.rects[i].y, b.rects[i].y);
-  }
+  ExpectSameImage(ImageOfAtlas(got), ImageOfAtlas(want));
   EXPECT_EQ(got.TexUvWhitePixel.x, want.TexUvWhitePixel.x);
   EXPECT_EQ(got.TexUvWhitePixel.y, want.TexUvWhitePixel.y);
   EXPECT_EQ(std::memcmp(got.TexUvLines, want.TexUvLines, sizeof got.TexUvLines), 0);
@@ -190,7 +234,7 @@
       ASSERT_TRUE(WriteFontAtlasCache(f, kRecipe, *image));
     };
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", edit([](std::vector<char>& b) { b.clear(); })},
       {"cut short in its pixels", edit([](std::vector<char>& b) { b.resize(b.size() - 100); })},
       {"cut short in its header", edit([](std::vector<char>& b) { b.resize(20); })},
@@ -207,11 +251,9 @@
          // apart.
          ASSERT_TRUE(WriteFontAtlasCache(f, "test font, version 0", FontAtlasImage()));
        }},
-      {"one font fewer", doctored([](FontAtlasImage& i) { i.fonts.pop_back(); })},
-      {"a rectangle outside the texture", doctored([](FontAtlasImage& i) { i.rects[0].x = 0xFFF0; })},
-      {"a glyph outside the texture", doctored([](FontAtlasImage& i) { i.fonts[0].glyphs[3].u1 = 1.5f; })},
       {"its pixels not the size it says", doctored([](FontAtlasImage& i) { i.height /= 2; })},
   };
+  for (const Misfit& m : Misfits()) cases.push_back({m.name, doctored(m.change)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -240,6 +282,56 @@
   }
 }
 
+TEST_F(FontAtlasCacheTest, AnotherRecipeBuildsAgainAndTakesTheFileOver) {
+  // The fonts are the same throughout, so the kept atlas always fits and only its recipe can be
+  // the reason to refuse it.
+  const std::string newer = "test font, version 2";
+  ImFontAtlas first, updated, next, older;
+  EXPECT_EQ(Build(first), AtlasSource::Built);
+  EXPECT_EQ(Build(updated, newer), AtlasSource::Built);
+  EXPECT_EQ(Build(next, newer), AtlasSource::Cache);
+  ExpectSameAtlas(next, reference_);
+  EXPECT_EQ(Build(older), AtlasSource::Built) << "the file holds the atlas of the last recipe alone";
+  EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(FontAtlasCacheTest, TheFileGivesItsImageBackToItsOwnRecipeOnly) {
+  LogCapture log;
+  EXPECT_FALSE(ReadFontAtlasCache(file(), kRecipe));
+  EXPECT_TRUE(log.lines().empty()) << "a missing file is only a first launch";
+  const FontAtlasImage written = ImageOfAtlas(reference_);
+  ASSERT_TRUE(WriteFontAtlasCache(file(), kRecipe, written));
+  const std::optional<FontAtlasImage> back = ReadFontAtlasCache(file(), kRecipe);
+  ASSERT_TRUE(back);
+  ExpectSameImage(*back, written);
+  // One as long as kRecipe, one that kRecipe begins with, and one that begins with kRecipe.
+  for (const char* other : {"test font, version 2", "test font, version", "test font, version 12"}) {
+    SCOPED_TRACE(other);
+    log.Clear();
+    EXPECT_FALSE(ReadFontAtlasCache(file(), other));
+    EXPECT_FALSE(log.lines().empty()) << "the log says the file was refused";
+  }
+}
+
+TEST_F(FontAtlasCacheTest, AnUnfittingImageLeavesTheAtlasUnbuilt) {
+  const FontAtlasImage fitting = ImageOfAtlas(reference_);
+  for (const Misfit& m : Misfits()) {
+    SCOPED_TRACE(m.name);
+    FontAtlasImage image = fitting;
+    m.change(image);
+    ImFontAtlas atlas;
+    AddFonts(atlas);
+    EXPECT_FALSE(RestoreAtlas(atlas, image));
+    EXPECT_FALSE(atlas.IsBuilt());
+  }
+  // The same image without a change is taken, so the refusals above are owed to the changes.
+  ImFontAtlas atlas;
+  AddFonts(atlas);
+  ASSERT_TRUE(RestoreAtlas(atlas, fitting));
+  EXPECT_TRUE(atlas.IsBuilt());
+  ExpectSameAtlas(atlas, reference_);
+}
+
 TEST_F(FontAtlasCacheTest, ACacheThatCannotBeWrittenCostsOnlyTheBuild) {
   // With a plain file of that name in the way, the cache's folder cannot be created and nothing
   // can be saved.
@@ -251,6 +343,10 @@
   // The second build finds no cache either, so it must build again and still succeed.
   EXPECT_EQ(Build(next), AtlasSource::Built);
   EXPECT_FALSE(log.lines().empty());
+  // The write by itself reports the failure to its caller and in the log.
+  log.Clear();
+  EXPECT_FALSE(WriteFontAtlasCache(file(), kRecipe, ImageOfAtlas(reference_)));
+  EXPECT_FALSE(log.lines().empty()) << "the log says the cache was not written";
 }
 
 }  // namespace
